When `byte2Wave` refuses a wave, the fuzz target checks only the result 0, so wrong contents of the outputs go unnoticed. It should also hold the reader to its documented behaviour on refusal: nothing changed for input shorter than the head, otherwise the head stored, plus the marks if only decompression fails.

`checkWave` has three places where it expects a refusal: input shorter than `headSize`, marks that do not fit, and compressed samples that zlib rejects. Each returns straight from `requireResult(reading, 0)`, so `reading.written` is not looked at on those paths. `byte2Rdb.h` promises more than the code 0, though. Fewer than 96 bytes leave the outputs unchanged, marks that do not fit leave `head` overwritten, and a rejected stream leaves both `head` and `marks` overwritten. A reader that broke one of these promises while returning 0 would pass today.

The last two cases are the same statement with a different length: the first bytes of the input come back although the wave is refused. I put that in a small helper, `requireRefused`, which takes the byte count: `headSize` when the marks do not fit, `samplesAt` when zlib refuses. `requireWrittenAgain` sounds close, but its contract is that the written bytes are the first `count` bytes of the input, and I do not want to claim that nothing follows them. The header does not say what `marks` or `samples` hold in every refusal, so comparing a prefix demands only what is documented. The short input is different, because there the outputs keep their initial state, so I compare all of `reading.written` with a default `BlobWaveHead`. That also rules out stray marks or samples.

Take an input of 10 bytes. At present a result of 0 is enough, even if the reader has copied those 10 bytes into the head. With the new check, `reading.written` must be the default head and nothing more, so such a partial copy fails. Now take 200 bytes with the compression bit set, a mark count of 1 and samples that zlib rejects. `markBytes` is 4 and `samplesAt` is 100, so the wave passes the size test and is refused by `unpack`. Today a lost mark goes unnoticed there; afterwards the first 100 written bytes must equal the input.

`left` returns a shorter array if fewer bytes were written, and the comparison then fails, which is the right outcome for missing marks. The comparison with a default head relies on the reading side starting from a fresh `BlobWaveHead` and writing it back even after a failure, which is probably so, since `reading.written` stands for the record after reading. The `tooMuch` path stays as it is, because an allocation that fails in `byte2Wave` is passed on to the caller before `readWave` fills `reading.written`. Seeds worth having are one input below 96 bytes, one whose marks do not fit, and one with marks and a damaged stream.

@@ -47,11 +47,24 @@
     return true;
 }
 
+// The wave must be refused, but its first `count` bytes are read before that and must come back.
+// What else the reader has stored by then is left open.
+static void requireRefused(const Reading& reading, int count)
+{
+    requireResult(reading, 0);
+    require(reading.written.left(count) == QByteArray(reading.buf, count),
+            "what is read before the wave is refused must be the same when written again");
+}
+
 static void checkWave(const Layout&, const Reading& reading)
 {
-    // Input too short for the head must give 0.
-    if (reading.size < headSize)
-        return requireResult(reading, 0);
+    // Input too short for the head must give 0 and leave head, marks and samples as they were.
+    if (reading.size < headSize) {
+        const BlobWaveHead untouched{};
+        requireResult(reading, 0);
+        return require(reading.written == QByteArray(reinterpret_cast<const char*>(&untouched), headSize),
+                       "input too short for the head must change nothing");
+    }
     // The bit of value 4 in the second byte marks compressed samples.
     const bool isCompressed = reading.buf[1] & 4;
     if (reading.result == tooMuch)
@@ -60,13 +73,13 @@
     // as 0xffffffff from overflowing.
     const long long markBytes = 4LL * numberOf4(reading.buf + 52);
     if (markBytes > 0 && reading.size < headSize + markBytes + 96) // with marks, 96 bytes of samples
-        return requireResult(reading, 0);
+        return requireRefused(reading, headSize);
 
     // The samples start right after the head and the marks.
     const int samplesAt = headSize + static_cast<int>(markBytes);
     QByteArray samples(reading.buf + samplesAt, reading.size - samplesAt);
     if (isCompressed && !unpack(samples))
-        return requireResult(reading, 0);
+        return requireRefused(reading, samplesAt);
     requireResult(reading, 1);
     require(reading.written.left(samplesAt) == QByteArray(reading.buf, samplesAt),
             "head and marks must be the same when written again");
